Tidy up `FileExtensionManager` so that each rule is written once. Today `isType` repeats the steps that make extensions comparable, and it calls itself with the raw type for every file in a folder. `adjustNameWithExtension` lowers the same extension twice. The log context prefix is spelled out at each log call, and the two messages about a table lookup repeat the same wording. Copies like these can drift apart when someone changes only one of them. Results, log texts and contexts, and the public functions must stay exactly as they are.

The logic here is small, but several rules are stated more than once. In `isType`, the requested type and the Mac extension each go through `WithoutLeadingDot` and then `toLower`, in two separate statements. In `adjustNameWithExtension`, `extension.toLower()` is evaluated once for the comparison and once for the return value. The prefix `Harbrix::FileExtensionManager::` is typed out in `getFileInfo`, twice in `getExtension`, and again in `isType`. None of this gives a wrong answer today, so the aim is purely to have one place for each rule.

The least clear part is the control flow of `isType`. It tests a single file in one branch, and otherwise lists a folder and calls itself on every entry. A reader has to work out that this recursion stops after one level, and a comment exists only to explain that. Each recursive call also repeats the empty-path check and prepares `type` again, although the type does not change between entries.

I separate the two questions. A file-local function, `IsFileOfType`, answers whether one path is a plain file with the wanted extension, and it receives the type already prepared. `isType` then prepares the type once, hands a path that is not a folder straight to that function, and otherwise loops over the entries. The recursion disappears, so the comment about where it ends has to be reworded to say that only files directly in the folder are tested.

The branch condition in `isType` changes from `isFile()` to `!isDir()`, and that needs some care. If `isType` kept `isFile()`, a single file would be tested for it twice, because `IsFileOfType` must check it as well. With `isDir()`, a missing path goes to `IsFileOfType`, fails its `isFile()` check and gives false. At present a missing path gives false because its listing is empty. I keep the check inside `IsFileOfType` because the recursive call also asks `isFile()` again for each entry, so a file that vanishes after the listing still does not match by its name alone.

This also affects the comment above the empty-path guard, which says that an empty path would be searched as the working folder. Under the new condition an empty path is not a folder, so nothing would be listed even without the guard, and the comment would become false. I drop the comment but keep the guard, because the guard is what writes the debug message for that case.

Both preparation steps move into `ComparableExtension`, which removes one leading dot and lowers the rest. For `photo.JPG` and the type `.jpg`, the present code computes `wanted` as `jpg`, lowers the suffix to `jpg` and returns true, and the new code computes the same two strings. For the type `..jpg`, only the first dot goes, `wanted` is `.jpg` under both versions, and the suffix does not match. It would be tempting to strip every dot, but that would change this second answer, and the tests expect false there.

It is also tempting to use `ComparableExtension` in `adjustNameWithExtension`, since that function compares extensions too. I decide against it, because the comparison there includes the dot on purpose. If a table row held `txt` without a dot, the present code would see `.txt` and `txt` as different and append `txt`, whereas a dotless comparison would return the name unchanged. The table's extensions are meant to carry their dot, but a cleanup should not alter what happens when one does not.

So in that function I only lower `extension` once, before the comparison, and lower the suffix where `own` is built. For a file `a.TXT` with the table extension `.txt`, both sides are `.txt` and `name` comes back untouched, as now. For a file without a suffix, `own` is `.`, which differs from `.txt`, so a name `n` becomes `n.txt` in both versions. The existing comment about these two cases remains true.

In `getExtension`, the context string is created after the check for a missing table, so the assertion inside that check spells out its own copy. Creating `context` before the table is fetched lets the assertion and both debug messages share it. The prefix itself goes into `LogContext`, which takes the function name. A macro based on the compiler's own function name would be shorter still, but its format depends on the compiler, and the logged contexts must keep their exact text.

The two debug messages in `getExtension` both describe the lookup as Mac type, creator and file, so I build that phrase once as `subject` and put the differing words in front. With type `TEXT`, creator `ttxt`, file `/tmp/a` and a found extension `.txt`, the text is `Found extension '.txt' for Mac type 'TEXT' and creator 'ttxt' of the file '/tmp/a'` before and after. I keep the single `arg` call with three strings, because chained calls could replace a `%1` that happens to occur in a path. The remaining parts are joined by plain concatenation, which interprets no placeholders.

There is one further simplification that I leave alone. `IsFileOfType` could return as soon as the suffix matches and skip `getExtension`. That would save reading the Mac codes, but it would also drop the log messages that the lookup writes for such files, including the assertion when the table is missing. The present code always performs the lookup first, so the new function does the same, and the check for an empty Mac extension moves along with it.

The existing tests already pin most of this: the types with one and two leading dots, a Mac extension match, a folder with and without a matching file, and the missing and empty paths. It would be useful for a test to also compare the logged messages and contexts literally, because those are now assembled from pieces. A path containing `%1` would be a good input for it. The signatures of the public functions do not change, so callers need no adjustment.

@@ -16,9 +16,32 @@
 // the AppleDouble companion second; the codes found then go through the PcExchange table.
 // Appending an extension to a name and testing a type both build on that lookup. Nothing is kept
 // between calls, but the table must exist before a lookup can succeed.
-QString WithoutLeadingDot(const QString& text)
+
+// The log context of the class's function with that name.
+QString LogContext(const char* function)
 {
-    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    return QStringLiteral("Harbrix::FileExtensionManager::") + QLatin1String(function);
+}
+
+// The form in which types and extensions are compared: lower case, without one leading dot.
+QString ComparableExtension(const QString& text)
+{
+    return (text.startsWith(QLatin1Char('.')) ? text.mid(1) : text).toLower();
+}
+
+// Whether `path` is a plain file whose suffix or Mac extension is `wanted`, which must be in the
+// form of ComparableExtension.
+bool IsFileOfType(const QString& path, const QString& wanted)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
+    QString extension;
+    FileExtensionManager::getExtension(path, extension);
+    extension = ComparableExtension(extension);
+    // Without the empty check, a file lacking a Mac extension would match an empty `wanted`
+    // whatever its suffix.
+    return file.suffix().toLower() == wanted || (!extension.isEmpty() && extension == wanted);
 }
 
 } // namespace
@@ -26,7 +49,7 @@
 bool FileExtensionManager::getFileInfo(const QString& path, QString& type, QString& creator)
 {
     if (path.isEmpty()) {
-        log_debug(QStringLiteral("Cannot get file info for the empty file path"), QStringLiteral("Harbrix::FileExtensionManager::getFileInfo"));
+        log_debug(QStringLiteral("Cannot get file info for the empty file path"), LogContext("getFileInfo"));
         return false;
     }
     if (AppleDouble::ReadAfpInfoTypeCreator(path, type, creator))
@@ -53,21 +76,21 @@
     creator.remove(QChar(0));
     if (type.isEmpty() && creator.isEmpty())
         return false;
+    const QString context = LogContext("getExtension");
     const PcExchange* table = PcExchange::instance();
     if (!table) {
-        log_assert(QStringLiteral("Mac file type correspondence table in not initialized; cannot find extension for the file: ") + path,
-                   QStringLiteral("Harbrix::FileExtensionManager::getExtension"));
+        log_assert(QStringLiteral("Mac file type correspondence table in not initialized; cannot find extension for the file: ") + path, context);
         return false;
     }
-    const QString context = QStringLiteral("Harbrix::FileExtensionManager::getExtension");
+    const QString subject = QStringLiteral("Mac type '%1' and creator '%2' of the file '%3'").arg(type, creator, path);
     // A local result keeps the caller's `extension` untouched when the lookup fails.
     QString found;
     if (!table->findExtension(type, creator, found)) {
-        log_debug(QStringLiteral("Cannot find extension for Mac type '%1' and creator '%2' of the file '%3'").arg(type, creator, path), context);
+        log_debug(QStringLiteral("Cannot find extension for ") + subject, context);
         return false;
     }
     extension = found;
-    log_debug(QStringLiteral("Found extension '%4' for Mac type '%1' and creator '%2' of the file '%3'").arg(type, creator, path, found), context);
+    log_debug(QStringLiteral("Found extension '") + found + QStringLiteral("' for ") + subject, context);
     return true;
 }
 
@@ -79,33 +102,26 @@
         return name;
     // The dot matches the table's form: for "a.TXT" and ".txt" both sides become ".txt" and `name`
     // stays; without a suffix, "." differs and ".txt" is appended.
-    const QString own = QLatin1Char('.') + file.suffix();
-    if (own.toLower() == extension.toLower())
+    const QString own = QLatin1Char('.') + file.suffix().toLower();
+    extension = extension.toLower();
+    if (own == extension)
         return name;
-    return name + extension.toLower();
+    return name + extension;
 }
 
 bool FileExtensionManager::isType(const QString& path, const QString& type)
 {
-    // QDir takes an empty path as the working folder, which would be searched below.
     if (path.isEmpty()) {
-        log_debug(QStringLiteral("Cannot check file type for the empty file path"), QStringLiteral("Harbrix::FileExtensionManager::isType"));
+        log_debug(QStringLiteral("Cannot check file type for the empty file path"), LogContext("isType"));
         return false;
     }
-    const QString wanted = WithoutLeadingDot(type).toLower();
-    const QFileInfo file(path);
-    if (file.isFile()) {
-        QString extension;
-        getExtension(path, extension);
-        extension = WithoutLeadingDot(extension).toLower();
-        // Without the empty check, a file lacking a Mac extension would match an empty `type`
-        // whatever its suffix.
-        return file.suffix().toLower() == wanted || (!extension.isEmpty() && extension == wanted);
-    }
-    // Subfolders are not listed, so the recursion ends one level down.
+    const QString wanted = ComparableExtension(type);
+    if (!QFileInfo(path).isDir())
+        return IsFileOfType(path, wanted);
+    // Subfolders are not listed, so only the files directly in the folder are tested.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries)
-        if (isType(entry.filePath(), type))
+        if (IsFileOfType(entry.filePath(), wanted))
             return true;
     return false;
 }
